The live channel tests stop short in two places. Once the user unsubscribes, the test checks the subscriber count the owner hears and ends, so nothing shows that a later post stays away from the user. Refused frames are only dispatched by hand, so nothing shows that the user's open connection keeps delivering after the service sends a bad frame. Please cover both over the real connection, without fixed waits. Also compare the whole unsubscribe frame, make sure an accepted frame produces exactly one event, and have a failed "no events" check show which payloads arrived.

The first test follows a subscription from both sides. The owner hears a count of 1, the user hears the post, and after `server_unsubscribe_channel` the owner hears a count of 0. The last statement reads only `subscriber_count` out of the payload, and then the test is over. A service or client that went on delivering posts to someone who has left the channel would pass it, although ending that delivery is the point of unsubscribing.

The second gap concerns bad frames. The second test hands them straight to the dispatcher and expects an exception from each. An exception at that level is the intended contract, because a frame handler may throw and its caller is meant to log the failure and drop that frame alone. The caller that matters in the running program is the connection, and the tests in this file never send it a frame that its handler refuses.

Proving that something does not arrive needs care. If I looked at the shell right after the second post, the check would pass even when a stray post was still on its way, and a fixed sleep would be both slow and unreliable. I prefer a marker: after the post, the service sends one more frame that is certain to be accepted, over the same socket. Frames on one socket are handled in arrival order, so once the marker's event is in the shell, a stray post would already be there too.

`DevServer` already offers `push_text`, which sends a text to a given user, so the marker needs nothing outside this file. A frame handed to `dispatch` would not do as the marker. It enters on the test's thread and bypasses the socket, so its event says nothing about what is still in transit. That is why the fixture gets a `push` helper next to `dispatch`, and the two have clearly different meanings.

In the first test the marker is a count frame with the value 7 for the same channel. The check just before unsubscribing establishes that the shell holds no `channel-subscribers` event at that point. `wait_for_event` answers the first event of a name, so comparing its result with the marker's payload also catches a count that the service sent the leaving user by mistake. After that, the list of `channel-post` payloads must hold the first post and nothing else.

A concrete case shows the difference. Suppose the service forgot to take the user off its delivery list but still reported the count as 0. Under the present lines `left` carries 0 and the test passes. Under the new lines "вторая запись" reaches the shell before the count of 7, so `payloads_of("channel-post")` holds two payloads where one is expected, and the test fails with both of them printed.

The counting helper is the weak part of the present checks. `events_named` answers a number, so a failed zero check can say no more than that 1 is not 0. The second test even adds the counts of two names together, which hides which kind of event got through. I replace it with `payloads_of`, which answers a JSON array of the payloads in order. Comparing with an empty `json::array()` is exactly as strict as comparing with zero, and a failure then shows the offending payload. The list also lets the new cases check order and content together.

The new test for the connection subscribes the user and pushes four frames: a count of 3, a count of -1, a `channel_post` with a null payload, and a count of 4. The second test already establishes that a count of -1 and a null post are refused, so I choose those two and assume nothing new about the decoders. The good count of 3 in front shows that the connection works before the trouble starts, and the count of 4 shows that it still reads afterwards.

Here a pushed count cannot serve as the marker, because `wait_for_event` would return at the count of 3 while the other frames might still be on their way. So the owner publishes a real post at the end. Its event has a different name, it takes the same socket behind the pushed frames, and it shows that ordinary traffic still flows. The count events must then be exactly 3 and 4, in that order. If the connection ended at the count of -1, neither the 4 nor the post would probably arrive, and the wait would end without a value.

Both new sequences rely on the order in which the service writes. I take it that it relays a post before it answers the HTTP request, and that a pushed text is queued before a request made later. That is the natural behaviour of a server that works from one thread of its own, but it is worth confirming there, since the first case loses its force if a relay can happen after the answer.

The remaining changes support these checks. `count_frame` builds the count frame that several places now need, and `publish` holds the request that was written out in the first test. Because the expected frame is now so short to write, the frame after unsubscribing is compared whole, as the one after subscribing already is. That pins its type and channel id as well as the 0. The request for the first post keeps its path, its body and `peer_token`.

In the second test I also require exactly one event of each name after the two accepted frames. `wait_for_event` is satisfied by the first match, so a handler that emitted twice would go unnoticed today. These size checks come after the waits, so they do not assume that events appear the moment `dispatch` returns. The zero checks still come before any valid frame, and the helper's comment keeps saying why they must.

@@ -3,7 +3,8 @@
  * hand-made frames. The fixture connects the user, has the peer create a channel and keeps the
  * peer's socket open, so the first test can subscribe, post and unsubscribe while watching both
  * sides. The second test bypasses the service and hands frames straight to the app's dispatcher;
- * whatever is accepted shows up as an event in the shell.
+ * the third has the service push frames, refused ones among them, over the open connection.
+ * Whatever is accepted shows up as an event in the shell.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
     }
 
     void dispatch(const json& frame) { app.app->frames().dispatch(app.app, frame.dump()); }
-    // Counts over all events the shell holds, so a check for zero has to come before a valid frame
-    // is dispatched.
-    std::size_t events_named(const std::string& name) const {
-        std::size_t count = 0;
+    // Sends the frame from the service over the user's socket, behind all it has sent there before.
+    void push(const json& frame) { server.push_text(user.public_key, frame.dump()); }
+    HttpResult publish(const std::string& content) {
+        return post_json(server.rest_base(), "/api/v1/channels/" + channel_id + "/posts",
+                         {{"content", content}, {"content_type", "text"}}, peer_token);
+    }
+    static json count_frame(const std::string& channel, int count) {
+        return {{"type", "channel_subscribers"},
+                {"payload", {{"channel_id", channel}, {"subscriber_count", count}}}};
+    }
+    // The payloads of all events of that name the shell holds, in order, so a check for none has
+    // to come before a valid frame is sent.
+    json payloads_of(const std::string& name) const {
+        json payloads = json::array();
         for (const auto& event : app.shell->events())
-            count += event.name == name ? 1 : 0;
-        return count;
+            if (event.name == name)
+                payloads.push_back(event.payload);
+        return payloads;
     }
 
     std::string channel_id;
@@ -51,23 +63,28 @@
     const auto count = next_signal(*peer_socket);
     ASSERT_TRUE(count);
     // The whole frame is compared, so an extra member fails the test just as a wrong count does.
-    EXPECT_EQ(*count, json({{"type", "channel_subscribers"},
-                            {"payload", {{"channel_id", channel_id}, {"subscriber_count", 1}}}}));
+    EXPECT_EQ(*count, count_frame(channel_id, 1));
 
-    const HttpResult posted =
-        post_json(server.rest_base(), "/api/v1/channels/" + channel_id + "/posts",
-                  {{"content", "первая запись"}, {"content_type", "text"}}, peer_token);
+    const HttpResult posted = publish("первая запись");
     ASSERT_EQ(posted.status, 200);
     const auto post = wait_for_event("channel-post");
     ASSERT_TRUE(post);
     EXPECT_EQ(*post, posted.json().at("data"));
     // The user changed the count itself: the service tells only the others.
-    EXPECT_EQ(events_named("channel-subscribers"), 0u);
+    EXPECT_EQ(payloads_of("channel-subscribers"), json::array());
 
     result("server_unsubscribe_channel", {{"channelId", channel_id}});
     const auto left = next_signal(*peer_socket);
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->at("payload").at("subscriber_count"), 0);
+    EXPECT_EQ(*left, count_frame(channel_id, 0));
+
+    // The user no longer hears the channel. The count pushed after the second post takes the same
+    // socket, so a post sent to the user by mistake would be on the page before it.
+    ASSERT_EQ(publish("вторая запись").status, 200);
+    const json last = count_frame(channel_id, 7);
+    push(last);
+    EXPECT_EQ(wait_for_event("channel-subscribers"), last.at("payload"));
+    EXPECT_EQ(payloads_of("channel-post"), json::array({*post}));
 }
 
 TEST_F(ChannelLiveTest, AFrameThatIsNoPostOrCountNeverReachesThePage) {
@@ -89,7 +106,8 @@
                                 json{{"channel_id", "c1"}, {"subscriber_count", "2"}}})
         EXPECT_ANY_THROW(dispatch({{"type", "channel_subscribers"}, {"payload", refused}}))
             << refused;
-    EXPECT_EQ(events_named("channel-post") + events_named("channel-subscribers"), 0u);
+    EXPECT_EQ(payloads_of("channel-post"), json::array());
+    EXPECT_EQ(payloads_of("channel-subscribers"), json::array());
 
     json with_more = post;
     with_more["script"] = "alert(1)";
@@ -101,6 +119,27 @@
     EXPECT_EQ(wait_for_event("channel-post"), post);
     EXPECT_EQ(wait_for_event("channel-subscribers"),
               json({{"channel_id", "c1"}, {"subscriber_count", 4}}));
+    EXPECT_EQ(payloads_of("channel-post").size(), 1u);
+    EXPECT_EQ(payloads_of("channel-subscribers").size(), 1u);
+}
+
+TEST_F(ChannelLiveTest, ARefusedFrameLeavesTheConnectionReading) {
+    result("server_subscribe_channel", {{"channelId", channel_id}});
+    const json before = count_frame(channel_id, 3);
+    const json after = count_frame(channel_id, 4);
+    push(before);
+    // A negative count and a post without a payload: the handlers refuse both.
+    push(count_frame(channel_id, -1));
+    push({{"type", "channel_post"}, {"payload", nullptr}});
+    push(after);
+
+    // The owner's post comes last, so every pushed frame has been handled once it is here.
+    const HttpResult posted = publish("после ошибки");
+    ASSERT_EQ(posted.status, 200);
+    EXPECT_EQ(wait_for_event("channel-post"), posted.json().at("data"));
+    EXPECT_EQ(payloads_of("channel-post").size(), 1u);
+    EXPECT_EQ(payloads_of("channel-subscribers"),
+              json::array({before.at("payload"), after.at("payload")}));
 }
 
 }  // namespace
